The test that generates many problems of every kind draws from the system's random source, so a failing problem is gone on the next run. When one of its range, place value, carry or borrow checks fails, it reports only the text of the sum. The text does not show which digits were drawn or which of them were redrawn, so the failure cannot be repeated. Such a failure should also report the digits drawn for that problem, in a form a scripted source can take. The test should confirm that those digits really reproduce the sum.

The loop generates 3000 problems per kind from a `DefaultRandomSource`, which reseeds itself from the system's entropy and the clock before every problem. That suits a broad check, because every run sees different sums. The cost is that a failing problem cannot be brought back by running the test again. What remains of it is the failure message, and the `QVERIFY2` checks pass only `p.text.c_str()` there.

The text is the end result of the drawing and leaves out how it came about. Suppose an "HT + T" kind produces `920 + 30 = ?` after drawing 9, 5, 6, 2, 3, where the tens 5 and 6 carry and are drawn again as 2 and 3. If a check failed on that problem today, the message would be `920 + 30 = ?`, and nothing in it would show that 5 and 6 were drawn first. With the digits included, the message becomes `920 + 30 = ? from {9, 5, 6, 2, 3}`. A fault in a redraw rule is exactly the kind of fault that needs those discarded digits.

One alternative is to run this loop on the fixed-seed `SeededSource`. That would make failures repeatable, but every run would then look at the same 3000 problems, and this loop would no longer exercise `DefaultRandomSource`. Logging a seed is not possible either, since `DefaultRandomSource` neither accepts nor exposes one. Wrapping the source keeps the fresh randomness and needs nothing from the program beyond its public interface.

So I put a small `RecordingSource` in the test's anonymous namespace. It forwards `next()` to a `DefaultRandomSource`, passes the value on untouched and stores what `digitFrom` makes of it. It clears the stored digits in `reseed()`, which `generate` calls before it draws a problem, so the list belongs to the latest problem alone. `generate` still receives the same floats, which means the distribution of the problems under test does not change.

Storing digits rather than floats is deliberate. `ScriptedSource` takes a `std::vector<int>` of digits and feeds back the middle of each digit's interval, so a braced list of digits can be copied straight into a test. `scriptOf` writes the list in that form: 4, 5, 4 becomes `{4, 5, 4}`. The file now names `std::vector` in its own helpers, so I include `<vector>` directly.

A reported script is only useful if it really leads back to the same sum, so I check that for each problem instead of assuming it. After the text and the result are compared, the recorded digits go through a `ScriptedSource` and `generate` runs again for the same kind. The text must match, and `script.used` must equal the number of recorded digits. This also pins down something about the generator: the sum depends on the digits alone and not on the finer value of each float. For 4, 5, 4 giving `450 + 40 = ?`, the second run must give the same text and consume exactly three digits.

The count matters as much as the text. If `generate` stopped reseeding before each problem, the recorded list would keep growing, and a replay of the second problem would use fewer digits than the list holds. If the replay asked for more digits than were recorded, `ScriptedSource` would throw `std::out_of_range`, which also stops the test. The replay runs before the range and place value checks, so by the time one of those fails, its script has already been shown to work.

The two `QCOMPARE` checks on the text and on `u` stay as they are, because they already print the actual and the expected value, and turning them into `QVERIFY2` would lose that. Every condition in the existing checks is also unchanged; only the message differs. The extra work is one more `generate` call and one short string per problem, which should be negligible for arithmetic this small.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace kinds;
 
@@ -28,6 +29,33 @@
 // Which columns a term fills, read from the kind's caption: "HTE" fills all three.
 bool fills(std::string_view places, int column) {
     return places.find("ETH"[column]) != std::string_view::npos;
+}
+
+// The default source, remembering the digits drawn since the last reseed, so for one problem.
+class RecordingSource : public RandomSource {
+public:
+    void reseed() override {
+        digits.clear();
+        source_.reseed();
+    }
+    float next() override {
+        const float r = source_.next();
+        digits.push_back(digitFrom(r));
+        return r;
+    }
+
+    std::vector<int> digits;
+
+private:
+    DefaultRandomSource source_;
+};
+
+// The digits as a braced list, ready to be copied into a ScriptedSource: "{4, 5, 4}".
+std::string scriptOf(const std::vector<int>& digits) {
+    std::string s;
+    for (int d : digits)
+        s += (s.empty() ? "" : ", ") + std::to_string(d);
+    return "{" + s + "}";
 }
 
 } // namespace
@@ -139,37 +167,42 @@
         const std::string_view places1 = name.substr(0, name.find(' '));
         const std::string_view places2 = name.substr(name.rfind(' ') + 1);
 
-        DefaultRandomSource source;
+        RecordingSource source;
         for (int i = 0; i < 3000; ++i) {
             const Problem p = generate(k, source);
+            const std::string drawn = p.text + " from " + scriptOf(source.digits);
             const int a = p.getal1, b = p.getal2, u = p.uitkomst;
             const std::string expected =
                 std::to_string(a) + (add ? " + " : " - ") + std::to_string(b) + " = " + k.endMark;
             QCOMPARE(p.text, expected);
             QCOMPARE(u, add ? a + b : a - b);
-            QVERIFY2(a >= ranges[0] && a <= ranges[1], p.text.c_str());
-            QVERIFY2(b >= ranges[2] && b <= ranges[3], p.text.c_str());
-            QVERIFY2(u >= ranges[4] && u <= ranges[5], p.text.c_str());
-            if (!add) QVERIFY2(a != b, p.text.c_str());
+            // The digits alone decide the sum, so the script in a failure message repeats it.
+            ScriptedSource script(source.digits);
+            QVERIFY2(generate(k, script).text == p.text, drawn.c_str());
+            QVERIFY2(script.used == source.digits.size(), drawn.c_str());
+            QVERIFY2(a >= ranges[0] && a <= ranges[1], drawn.c_str());
+            QVERIFY2(b >= ranges[2] && b <= ranges[3], drawn.c_str());
+            QVERIFY2(u >= ranges[4] && u <= ranges[5], drawn.c_str());
+            if (!add) QVERIFY2(a != b, drawn.c_str());
 
             bool borrows = false;
             for (int c = 0; c < 3; ++c) {
                 const int d1 = digitOf(a, c), d2 = digitOf(b, c);
                 // A place the caption names never holds 0; a place it does not name always does.
-                QVERIFY2((d1 != 0) == fills(places1, c), p.text.c_str());
-                QVERIFY2((d2 != 0) == fills(places2, c), p.text.c_str());
+                QVERIFY2((d1 != 0) == fills(places1, c), drawn.c_str());
+                QVERIFY2((d2 != 0) == fills(places2, c), drawn.c_str());
                 if (add)
-                    QVERIFY2(d1 + d2 <= 9, p.text.c_str()); // no carry, ever
+                    QVERIFY2(d1 + d2 <= 9, drawn.c_str()); // no carry, ever
                 else if (d1 < d2)
                     borrows = true;
                 else if (d2 != 0)
-                    QVERIFY2(d1 > d2, p.text.c_str());
+                    QVERIFY2(d1 > d2, drawn.c_str());
             }
             // A subtraction borrows exactly when the second term fills a column the first leaves empty.
             bool mustBorrow = false;
             for (int c = 0; c < 3; ++c)
                 mustBorrow |= fills(places2, c) && !fills(places1, c);
-            if (!add) QVERIFY2(borrows == mustBorrow, p.text.c_str());
+            if (!add) QVERIFY2(borrows == mustBorrow, drawn.c_str());
         }
     }
 
